Old logs are sorted wrongly when a scan goes by name. `server.log` counts as Junk, but once log rotation renames it to `server.log.1`, `server.log-20240501` or `server.log.2.gz`, the file lands in Other. A folder full of rotated logs therefore hides much of its junk from the category totals. Names that carry a number or a date after `.log`, with or without a `.gz`, `.bz2`, `.xz` or `.zst` ending, should be Junk on every system and in any letter case, as should a compressed `server.log.gz`. Names like `catalog.1`, `report.2024` and `backup.tar.gz` must stay as they are.

`classifyFile` cuts a name at its last dot and looks up what follows. That works for `server.log`, because the fixed table has a `.log` row with `CategoryId::Junk`. Log rotation puts its number, its date or a compression ending after `.log`, so the last dot no longer leads to the part that says what the file is. The scan worker passes each entry's name straight to `classifyFile`, so whatever it answers is the category that the file is given.

Take `server.log.1` under the present lines. The extension is `.1`, which matches no row of the table and, probably, none of the platform's program extensions. The name is not a versioned shared object either, because what stands before the number is `.log` and not `.so`. The function falls through to its last line and returns `CategoryId::Other`.

The dated form fails a little earlier. For `server.log-20240501` the last dot is still the one in front of `log`, so the extension is `.log-20240501`, which is 13 characters long. `longestExtension` is the larger of 6 and 12, so this extension does not fit the buffer and the lookup is skipped altogether. That skip is right, since neither list could hold such an extension, but it means that only a check on the whole name can recognise the file.

The file already has a precedent for this situation: `libc.so.6` has the extension `.6`, which says nothing, so `isVersionedSharedObject` reads the whole name from its end. I want a second pattern of the same kind, `isRotatedLog`, asked after the existing answers. Adding rows to the table is no real alternative, because `.1` or `.gz` as a row would turn `report.1` and `backup.tar.gz` into Junk, and dates cannot be enumerated at all. Cutting the number off and running the lookup again would be too broad as well, since `photo.png.1` would then change category too, and nobody is asking for that.

Both patterns walk back over trailing digits and separators and then compare a fixed ending in any letter case. I therefore take the walk out of `isVersionedSharedObject` into `trailingNumberStart`, with the separators as a parameter: a dot for shared objects, a dot or a hyphen for logs, so that `2024-05-01` is walked over whole. The comparison of the ending becomes `endsWithLowered`, which applies `lowerAscii` to the name only. Two copies of that index arithmetic would be easy to get subtly different.

The shared object check has to give the same answers after this. Its `version >= 3` guard becomes the size comparison inside `endsWithLowered`, because `.so` has three characters. The conditions that `version + 1 < name.size()`, that a dot stands at `version` and that a digit follows it stay as they are. For `libc.so.6` the walk stops at 7, the part before it is `libc.so`, and the answer is still Application where `versionedSharedObjects` is set.

`isRotatedLog` first removes one compression ending, if there is one, and remembers that it did. The order matters for `.bz2`, which ends in a digit: the walk over digits would otherwise stop between `z` and `2`. After that it needs `.log` directly before the trailing number, and the number must start with a separator followed by a digit. If nothing follows `.log`, the name counts only when a compression ending was removed, which is the `server.log.gz` case.

With the new lines, `server.log.1` has no compression ending, the walk stops at 10, the part before it is `server.log`, and `.1` is a separator and a digit, so the answer is Junk. For `server.log-20240501.gz` the `.gz` is removed, the walk again stops at 10, and `-20240501` passes the same test. Today that second name has the extension `.gz`, which also matches no row, so it too moves from Other to Junk.

Several near misses should stay Other. `catalog.1` ends in `alog` before its number, so the dot of `.log` is missing. `app.log1` has no separator, and `app.log.` has a separator but no digit. `.log.1` needs a decision: a leading dot starts a hidden name here, so `.log` by itself is not treated as having an extension. I keep to that rule by requiring at least one character before `.log`, and `.log.1` remains Other.

The new check runs only for names that the table and the program extensions have left unanswered, so it takes no name away from either of them. It cannot compete with the shared object pattern, because one name cannot have both `.so` and `.log` directly before its trailing number. It does not depend on `ProgramFileRules`, since rotated logs are copied between systems and mean the same on each. It works on views of the name, so the function still allocates nothing, and the extra cost is a few short comparisons for each file with an extension that would have been Other.

Callers will notice one thing: such files move from Other to Junk in whatever is summed by category. `classifyExtension` sees only an extension and keeps its answers, and the category values do not change. The comment on `classifyFile` in its header describes the answers that come after the table as Application ones, so it deserves a sentence about rotated logs in a follow-up; the signature stays as it is. The comment at the top of this file lists the order of the checks, and I bring that up to date here.

The tests already run each name with and without the platform extras, which suits this well: the rotated names should give Junk in both. I would pin `server.log.1`, `SERVER.LOG.1`, `server.log-20240501`, `server.log.2024-05-01`, `server.log.2.gz`, `server.log.1.bz2` and `server.log.gz` as Junk, and `catalog.1`, `app.log1`, `app.log.`, `.log.1` and `backup.tar.gz` as Other. `libfoo.so.6.0.1` and an upper-case `.SO.` name are worth having beside them, because their check now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Sorts files into categories by name alone, without opening them. A name is cut at its last dot,
  * the extension is lower-cased into a buffer on the stack, and the fixed table is asked first,
- * then the platform's own program extensions, then the pattern of versioned shared objects. The
- * first answer wins, and the executable flag counts only for names without an extension. Nothing
- * is shared but constant tables.
+ * then the platform's own program extensions, then two patterns that read the whole name: versioned
+ * shared objects and rotated logs. The first answer wins, and the executable flag counts only for
+ * names without an extension. Nothing is shared but constant tables.
  */
 #include "scan/classify_extension.h"
 
@@ -31,6 +31,7 @@
     {".pdf", CategoryId::Document},    {".docx", CategoryId::Document},   {".doc", CategoryId::Document},
     {".txt", CategoryId::Document},    {".xlsx", CategoryId::Document},   {".xls", CategoryId::Document},
     {".pptx", CategoryId::Document},   {".csv", CategoryId::Document},    {".odt", CategoryId::Document},
+    // Logs that rotation has numbered, dated or compressed are found by isRotatedLog instead.
     {".tmp", CategoryId::Junk},        {".log", CategoryId::Junk},        {".bak", CategoryId::Junk},
     {".old", CategoryId::Junk},        {".cache", CategoryId::Junk},      {".dmp", CategoryId::Junk},
     {".etl", CategoryId::Junk},        {".temp", CategoryId::Junk},
@@ -52,28 +53,70 @@
 // table's.
 constexpr std::size_t longestExtension = std::max(longestClassifiedExtension, longestProgramExtension);
 
+// What log rotation adds to a log it compresses, lower case with the dot. They count only after a
+// log's name: any other compressed file is not junk for being compressed.
+constexpr std::array<std::string_view, 4> compressedLogExtensions{{".gz", ".bz2", ".xz", ".zst"}};
+
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `ending` is given in lower case; `name` may be in any case.
+bool endsWithLowered(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, lowerAscii);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Walks back over the digits and `separators` at the end of `name` and gives where they begin: the
+// size of `name` when it ends in neither. For "libfoo.so.6.0.1" and "." it stops at 9, with ".so"
+// in 6 to 8, the dot at 9 and the digit at 10.
+std::size_t trailingNumberStart(std::string_view name, std::string_view separators) {
+    std::size_t start = name.size();
+    while (start > 0 && (isDigit(name[start - 1]) ||
+                         separators.find(name[start - 1]) != std::string_view::npos)) {
+        --start;
+    }
+    return start;
+}
+
 // "libc.so.6", "libfoo.so.6.0.1": ".so." then a digit, then only digits and dots.
 bool isVersionedSharedObject(std::string_view name) {
-    // Walks back over the trailing digits and dots. For "libfoo.so.6.0.1" it stops at 9, with
-    // ".so" in 6 to 8, the dot at 9 and the digit at 10.
-    std::size_t version = name.size();
-    while (version > 0 && (isDigit(name[version - 1]) || name[version - 1] == '.')) {
-        --version;
+    const std::size_t version = trailingNumberStart(name, ".");
+    // `version` is just past the "so" of ".so." when there is one.
+    return version + 1 < name.size() && endsWithLowered(name.substr(0, version), ".so") &&
+           name[version] == '.' && isDigit(name[version + 1]);
+}
+
+// "app.log.1", "app.log-20240501", "app.log.2.gz", "app.log.gz": ".log", then a number or a date
+// after a dot or a hyphen, then a compressed extension; either of the last two may be missing.
+bool isRotatedLog(std::string_view name) {
+    bool compressed = false;
+    // Comes before the walk over the digits, which would take the 2 of ".bz2" for a number.
+    for (const std::string_view extension : compressedLogExtensions) {
+        if (endsWithLowered(name, extension)) {
+            name.remove_suffix(extension.size());
+            compressed = true;
+            break;
+        }
     }
-    // `version` is now just past the "so" of ".so." when there is one.
-    return version >= 3 && version + 1 < name.size() && name[version - 3] == '.' &&
-           lowerAscii(name[version - 2]) == 's' && lowerAscii(name[version - 1]) == 'o' &&
-           name[version] == '.' && isDigit(name[version + 1]);
+    constexpr std::string_view logExtension = ".log";
+    const std::size_t start = trailingNumberStart(name, ".-");
+    // Something must precede ".log": in ".log.1" its dot only starts a hidden name.
+    if (start <= logExtension.size() || !endsWithLowered(name.substr(0, start), logExtension)) {
+        return false;
+    }
+    const std::string_view number = name.substr(start);
+    if (number.empty()) {
+        return compressed;
+    }
+    // A separator, then a digit: neither "app.log1" nor "app.log." is a rotated log.
+    return number.size() > 1 && !isDigit(number[0]) && isDigit(number[1]);
 }
 
 } // namespace
@@ -94,7 +137,8 @@
         return executable ? CategoryId::Application : CategoryId::Other;
     }
     const std::string_view extension = name.substr(dot);
-    // Keeps the copy within the buffer; a longer extension could match neither list.
+    // Keeps the copy within the buffer; a longer extension could match neither list, though the
+    // patterns below may still know the name ("app.log-20240501").
     if (extension.size() <= longestExtension) {
         char lowered[longestExtension];
         std::transform(extension.begin(), extension.end(), lowered, lowerAscii);
@@ -110,5 +154,9 @@
     if (programs.versionedSharedObjects && isVersionedSharedObject(name)) {
         return CategoryId::Application;
     }
+    // The whole name again, but on every system: rotated logs are named alike on all of them.
+    if (isRotatedLog(name)) {
+        return CategoryId::Junk;
+    }
     return CategoryId::Other;
 }
